The photo benchmarks, shrinking a camera-sized picture and decoding a screen-sized PNG, run on pure random pixels with random alpha. Such a picture hardly compresses and is almost entirely translucent, so the figures say little about the opaque, smooth photos that players open. Both benchmarks should also run on a photo-like picture, with the noise figures kept beside it and the content readable in each case's name; the changed names are acceptable. The decode report should show how large the encoded file was, and a PNG that cannot be written should be reported as an error instead of being timed.

Both picture benchmarks get their input from `noisyPicture`. `ScaleDownCameraPhoto` shrinks a 4032 by 3024 picture of it, and `DecodeScreenSizedPng` writes a 2048 by 1536 one with `encodePng` and then decodes the file in the loop. The names speak of a camera photo and a screen, but the pixels are random bytes in all four channels, alpha included.

For the decode case this matters because a PNG is deflate-compressed. Random bytes give deflate nothing to work with, so the file probably ends up about as large as the raw pixels, which are 2048 * 1536 * 4 = 12582912 bytes. Decoding it is then mostly a matter of moving literal bytes. A real photo or background has neighbouring pixels that resemble each other, so its decoder spends its time on short codes and matches instead. A change to the decoder could help one kind of file and hurt the other, and today only the unusual kind is measured.

For the shrink case the alpha channel is the issue. `scaleDown` is documented as averaging the covered area weighted by alpha. With random alpha only about one pixel in 256 is fully opaque, whereas a camera photo is opaque throughout. If `scaleDown` has, or later gains, a quicker route for opaque areas, the present benchmark would hardly show it. I do not rely on such a route existing; I only want the input on which it would matter to be measured.

I therefore add `photoLikePicture`, which produces three colour ramps with a little grain on top and sets every alpha to 255. Red rises from left to right, green from top to bottom and blue along the diagonal. The grain is the top two bits of the byte that `noisyPicture` put in the same position, so the picture is as repeatable as the noise it starts from. I prefer this to perfectly clean ramps, because those would compress far better than any photo and would merely replace one extreme with another. Shipping a real photo with the benchmark would be closer still, but it would bring a data file and a path to find it by, while the other inputs are built in code.

Take two neighbouring red bytes in a row of the 2048-wide picture, at columns 1024 and 1025, where the noise happens to hold 200 and 17. At present those two values go into the PNG as they are, 183 apart. In the photo-like picture the ramp is 120 at both columns, since 1024 * 240 / 2048 is 120 and 1025 * 240 / 2048 also truncates to 120. The grain is 200 >> 6 = 3 and 17 >> 6 = 0, so the bytes become 123 and 120. Small differences of this kind are what an encoder can exploit.

The ramps stay within a byte. Each one multiplies by 240 and divides by a size that the coordinate never reaches, so it is at most 239, and the grain adds at most 3, which gives 242. The products are also safe in `int`: the largest, for the diagonal of the camera-sized picture, is 7054 * 240, well under two million. The divisors are the width, the height and their sum, and both benchmarks pass fixed positive sizes.

To choose the picture I pass the function that makes it as a second parameter of each benchmark and register the cases with `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg`, but that would print a bare 0 or 1 after the benchmark's name, and a reader would have to look up which is which. With the capture the cases are called `DecodeScreenSizedPng/noise` and `DecodeScreenSizedPng/photo`, and likewise for the shrink. The cost is that the old unsuffixed names go away. An unanchored `--benchmark_filter` on the old name still selects both cases, but a comparison against saved results has to match the old name to the `/noise` case, which handles the same pixels as before.

The decode case also gets a `png_bytes` counter holding the size of the encoded file. Without it, a reader who sees two different times cannot tell how far apart the two files really are, or notice that a change in the encoder has altered the input. The size is read after the loop and before the file is deleted, so it adds nothing to the measured time.

Reading that size needs the file to exist, and `std::filesystem::file_size` throws when it does not. At present the result of `encodePng` is ignored, so with an unwritable temporary folder the loop would quietly time `decodeImageFile` failing to open its path. I check the result and call `SkipWithError` before returning, which puts the failure in the report. Returning early leaves nothing to clean up, because `encodePng` promises that the file appears whole or not at all. The two decode cases share one file name, which is fine since they run one after the other and each deletes its file.

There is no assertion to write here, but a run should confirm a few things. All four picture cases should appear under their suffixed names, and `png_bytes` should be clearly smaller for the photo case than for the noise case. If the two sizes came out close, the grain would be too strong for its purpose. The `/noise` timings should match what the unsuffixed cases give on the same machine, because their input and the measured calls are the same.

@@ -16,8 +16,11 @@
 // Times four engine jobs: shrinking a picture, decoding a PNG, parsing a plist and flushing a
 // settings store. Inputs are built before each timed loop, so only the engine call is measured,
 // except that the settings loop also changes one value per save. The cases that need files name
-// them through tempFile and delete them after the loop. Pixel noise comes from a fixed start
-// value, so each run handles the same picture.
+// them through tempFile and delete them after the loop. The picture jobs run on pure noise and on
+// a photo-like picture, because their cost can depend on what the pixels hold. Pixel noise comes
+// from a fixed start value, so each run handles the same pictures.
+
+// Random bytes in all four channels: hardly compressible, and nearly every pixel translucent.
 engine::Image noisyPicture(int w, int h) {
     engine::Image img{w, h, {}};
     img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
@@ -32,6 +35,29 @@
     return img;
 }
 
+// Opaque, with slow colour ramps and a little grain, as a camera's picture has. Clean ramps would
+// compress far better than any photo, so the top two bits of the noise stay in as the grain.
+engine::Image photoLikePicture(int w, int h) {
+    engine::Image img = noisyPicture(w, h);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Red rises to the right, green downwards, blue along the diagonal. A ramp ends at
+            // 239 and the grain adds at most 3, so the sum fits a byte.
+            const int ramps[] = {x * 240 / w, y * 240 / h, (x + y) * 240 / (w + h)};
+            for (int ramp : ramps) {
+                img.rgba[i] = static_cast<std::uint8_t>(ramp + (img.rgba[i] >> 6));
+                ++i;
+            }
+            img.rgba[i++] = 255;
+        }
+    }
+    return img;
+}
+
+// How a picture benchmark is told which of the two to build.
+using PictureMaker = engine::Image (*)(int w, int h);
+
 // The process id in the name keeps two runs at the same time off each other's files.
 std::string tempFile(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -39,21 +65,29 @@
         .string();
 }
 
-void ScaleDownCameraPhoto(benchmark::State& state) {
-    engine::Image photo = noisyPicture(4032, 3024);
+void ScaleDownCameraPhoto(benchmark::State& state, PictureMaker makePicture) {
+    engine::Image photo = makePicture(4032, 3024);
     for (auto _ : state) benchmark::DoNotOptimize(engine::scaleDown(photo, 1024));
     // Items are source pixels, so the rate does not depend on the target size.
     state.SetItemsProcessed(state.iterations() * 4032 * 3024);
 }
-BENCHMARK(ScaleDownCameraPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleDownCameraPhoto, noise, noisyPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleDownCameraPhoto, photo, photoLikePicture)->Unit(benchmark::kMillisecond);
 
-void DecodeScreenSizedPng(benchmark::State& state) {
+void DecodeScreenSizedPng(benchmark::State& state, PictureMaker makePicture) {
     std::string path = tempFile("screen.png");
-    engine::encodePng(noisyPicture(2048, 1536), path);
+    // Without the file the loop would time a failed open.
+    if (!engine::encodePng(makePicture(2048, 1536), path)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::decodeImageFile(path));
+    // The size of the file tells how well the picture compressed, which the time depends on.
+    state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(DecodeScreenSizedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScreenSizedPng, noise, noisyPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeScreenSizedPng, photo, photoLikePicture)->Unit(benchmark::kMillisecond);
 
 void ParsePlist(benchmark::State& state) {
     std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n";
